The probe scheme tells end-to-end cases what the toolkit holds and which calls pages make, but not what the shell reports to its own native listeners. A case therefore cannot check that a window's move, resize, close request or end, or a page load, reached the shell, or in which order.

Let cases fetch `/notices` for those reports and for window creation, oldest first and from the first window on. They should be able to ask for one window with `window=LABEL` and for what is newer than a known position with `after=N`. An unusable value should get a 400 answer.

The app has three kinds of native listener that matter here: one for created windows, one for window events, and one for page loads. Extension modules build on them, so a missing or misordered notice is a real fault in the shell. The probe has no path that shows them. The handler answers `/calls` with what pages sent, and `describe` reports the state that GTK holds for a window, but neither says what the shell told its listeners.

That difference matters for a case that resizes a window. It can read the new width from GTK and pass, even if the shell never delivers a resize notice. The same goes for closing: once a window is gone, a list of existing windows cannot show whether a close request came before the end. Order is a property of a sequence, so a snapshot of the present state cannot express it.

I therefore want a log that the app's listeners fill and that a new path, `/notices`, reads. Each entry is a JSON object with `index`, `window` and `kind`, and a page load also has its `url`. The kinds are `created`, `moved`, `resized`, `closeRequested`, `destroyed`, `loadStarted`, `loadCommitted` and `loadFinished`. They are short names a case can compare directly.

The first decision is where to register the listeners. `register_probe_scheme` already installs the call observer, so it looks like the natural place. However, the app asks for native listeners to be registered before or during module start, and I would have to check exactly when the harness calls that function. The probe module has no such doubt: a module's `start` runs once on the main thread, before the event loop starts and before any window exists. Today `probe_module` sets a name, a page script and commands, and leaves `start` empty, so I use that.

The consequence is that the writer and the reader live in two functions that share no argument through which a log could pass. Both functions are declared in a header that other code relies on, so I do not want to change their signatures. A function-local static, returned by `notice_log`, connects them. One log per process is enough, because a probe process runs one app.

I make that static a `std::shared_ptr` and let each listener capture a copy. The call list is already shared in that way. It also means that the log cannot be destroyed at process exit while a listener still refers to it, whatever the order of static destruction turns out to be.

The log has no mutex. The app delivers its native notices on the main thread, and scheme handlers are called on the main thread too, so `add` and `since` never run at the same time. I state this in the comment on the class, because the neighbouring call list does take a lock and a reader may wonder about the difference.

For window events I use `std::visit` with a small visitor that has one overload per alternative. A chain of `std::holds_alternative` tests with a final default would be about as long, but a new alternative in `WindowEvent` would then silently be logged under the wrong name. With the visitor, it fails to compile until someone names it. Page loads are an enum, so a `switch` over the three values does the job.

I leave positions and sizes out of the entries. The log answers whether a notice came, for which window and in what order, while the geometry is already available from the toolkit through `describe`. A case that needs both can wait for the `resized` entry and then read the size. I also keep every entry instead of merging runs of moves, since merging would hide exactly what the log is meant to show.

A window manager may cause many move and resize notices, so a polling case should not have to receive the whole list each time. That is the purpose of `after`. The answer holds `last`, the index of the newest entry in the whole log, next to `notices`. A case can read `last` before it acts and pass it back afterwards. `last` ignores the window filter, so it is a valid mark even when the filtered list is empty.

Take a log with three entries: index 1 is `created` for `main`, index 2 is `loadStarted` for `main`, and index 3 is `created` for a window labelled `a/b`. At present the handler has no branch for `/notices`, so the request probably ends in its not-found answer. With the new code, `/notices?after=1&window=main` gives `last` 3 and only entry 2, and `/notices?window=a%2Fb` gives `last` 3 and only entry 3. `/notices?after=3` gives `last` 3 and an empty list.

The second of those requests is why the label is decoded. Query values reach the handler still percent-encoded, and a page that uses `encodeURIComponent` turns the slash into `%2F`, which would never equal the label. `g_uri_unescape_string` from GLib does the decoding and returns null for a malformed escape such as `%zz`, which I answer with 400. An empty `window=` is a filter for an empty label, so it normally matches no entry.

For `after` I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. The text `-1`, an empty value and `2x` all get a 400 answer. I avoid `std::stoi` here because it throws on text without a number, and an exception should not leave a handler that the toolkit's main loop calls. A value beyond the end of the log is not an error: the loop in `since` starts at `after`, finds nothing below the log's size and gives an empty list.

A test should pin down that the first entry for `main` is `created`, that a `resized` entry for `main` appears after the mark once a case has resized the window, and that closing a second window gives `destroyed` after the mark. It should also check that entries of another window stay out of a filtered answer, that indices rise by one in an unfiltered answer, and that `after=x` gets status 400. Existing cases should see no difference: the listeners only record, the branch for `/notices` matches only that exact path, and the `/calls` branch before it stays as it is.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -123,6 +124,72 @@
           {"main", main_view && gtk_widget_get_toplevel(main_view) == GTK_WIDGET(window)}};
 }
 
+// What the shell told its native listeners, oldest first: windows created, moved, resized, asked
+// to close and destroyed, and the page loads of labelled web views. It needs no lock: the app
+// delivers its notices on the main thread, and the scheme handler reads them there.
+class NoticeLog {
+ public:
+  // Adds {index, window, kind} and the members of detail. Indices count from 1 without gaps.
+  void add(const std::string& window, const char* kind, json detail = json::object()) {
+    detail["index"] = notices_.size() + 1;
+    detail["window"] = window;
+    detail["kind"] = kind;
+    notices_.push_back(std::move(detail));
+  }
+
+  // The notices whose index is above after; only those of one window when its label is given.
+  json since(std::size_t after, const std::optional<std::string>& window) const {
+    json out = json::array();
+    for (std::size_t i = after; i < notices_.size(); ++i) {
+      const json& notice = notices_[i];
+      if (!window || notice["window"].get_ref<const std::string&>() == *window) out.push_back(notice);
+    }
+    return out;
+  }
+
+  // The index of the newest notice of any window, 0 before the first one.
+  std::size_t last() const { return notices_.size(); }
+
+ private:
+  std::vector<json> notices_;
+};
+
+// One log per process, as a probe process runs one app: the module's start fills it and the
+// scheme reads it.
+std::shared_ptr<NoticeLog> notice_log() {
+  static const auto log = std::make_shared<NoticeLog>();
+  return log;
+}
+
+// The kind of a window event in the log; an event without a name here does not compile.
+struct WindowEventKind {
+  const char* operator()(const windowshell::WindowMoved&) const { return "moved"; }
+  const char* operator()(const windowshell::WindowResized&) const { return "resized"; }
+  const char* operator()(const windowshell::WindowCloseRequested&) const { return "closeRequested"; }
+  const char* operator()(const windowshell::WindowDestroyed&) const { return "destroyed"; }
+};
+
+const char* load_kind(windowshell::PageLoad load) {
+  switch (load) {
+    case windowshell::PageLoad::Started: return "loadStarted";
+    case windowshell::PageLoad::Committed: return "loadCommitted";
+    case windowshell::PageLoad::Finished: return "loadFinished";
+  }
+  return "";
+}
+
+// Writes the app's native notices to the log from now on.
+void follow_notices(windowshell::App& app) {
+  auto log = notice_log();
+  app.on_window_created([log](windowshell::Window& window) { log->add(window.label(), "created"); });
+  app.on_window_event([log](windowshell::Window& window, const windowshell::WindowEvent& event) {
+    log->add(window.label(), std::visit(WindowEventKind{}, event));
+  });
+  app.on_page_load([log](windowshell::Webview& webview, windowshell::PageLoad load, const std::string& url) {
+    log->add(webview.window_label(), load_kind(load), {{"url", url}});
+  });
+}
+
 // The same JSON answer as in the other probe files, readable from any origin.
 HttpResponse answer(int status, const json& body) {
   std::string text = body.dump();
@@ -133,7 +200,8 @@
 
 }  // namespace
 
-// Each run of the page script in a document adds one to its counter. echo resolves with its JSON
+// The module's start runs before any window exists, so the notice log begins with the first
+// window. Each run of the page script in a document adds one to its counter. echo resolves with its JSON
 // arguments unchanged.
 windowshell::Module probe_module() {
   windowshell::Module module;
@@ -143,6 +211,7 @@
       // Echoes its arguments.
       {"echo", {windowshell::RunOn::Task, [](windowshell::Invocation inv) { inv.call.resolve(inv.json_args()); }}},
   };
+  module.start = follow_notices;
   return module;
 }
 
@@ -250,6 +319,32 @@
   return -1;
 }
 
+namespace {
+
+// /notices[?window=LABEL][&after=N]: {last, notices}. window (percent-encoded) keeps the notices
+// of that window, and after those with a higher index. last counts the notices of every window,
+// so a case can read it before it acts and pass it as after later.
+void answer_notices(const std::map<std::string, std::string>& query, windowshell::SchemeResponder& responder) {
+  std::size_t after = 0;
+  if (auto it = query.find("after"); it != query.end()) {
+    const char* end = it->second.data() + it->second.size();
+    auto [stop, error] = std::from_chars(it->second.data(), end, after);
+    if (error != std::errc() || stop != end)
+      return responder.respond(answer(400, {{"error", "after is not a notice index"}}));
+  }
+  std::optional<std::string> window;
+  if (auto it = query.find("window"); it != query.end()) {
+    char* label = g_uri_unescape_string(it->second.c_str(), nullptr);
+    if (!label) return responder.respond(answer(400, {{"error", "window is not a percent-encoded label"}}));
+    window = label;
+    g_free(label);
+  }
+  auto log = notice_log();
+  responder.respond(answer(200, {{"last", log->last()}, {"notices", log->since(after, window)}}));
+}
+
+}  // namespace
+
 // calls is shared by the observer and the handler, so it lives as long as either of them. The
 // handler captures app by reference, so app must outlive the scheme.
 void register_probe_scheme(windowshell::App& app) {
@@ -283,6 +378,8 @@
       std::lock_guard lock(calls->mutex);
       return responder.respond(answer(200, calls->list));
     }
+    // What the shell's own listeners were told, for cases that check notices and their order.
+    if (path == "/notices") return answer_notices(query, responder);
     // Each helper returns true only once it has responded, which ends the handler.
     if (answer_pagescripts_probe(path, query, responder)) return;
     if (answer_menu_probe(app, path, query, responder)) return;
